When a signed bundle holds the same content at several paths, publishing its tree looks only at the first path that names that content. A copy that was altered or damaged after signing goes unnoticed, and the release is published although the bundle no longer matches its record. Please have those other copies checked too, and refuse the bundle, naming the path, before any compression starts.

`publishTree` reduces the record to `pathOf`, one path per SHA-256. `pathOf.emplace(entry.sha256, path)` keeps the first path that names a digest and silently ignores later ones, because `emplace` does nothing when the key exists. That is right for deciding what to compress, since one object per distinct content is enough. But the ignored paths are kept nowhere at this point, so a file that shares its recorded digest with an earlier path is probably never read. The contract of `publishTree` says that every file of `bundle` is hashed against its record, and that one that does not match is refused.

Take a record in which `Contents/Resources/a.png` and `Contents/Resources/b.png` both have digest X, and suppose `b.png` was altered after signing. With the present lines `pathOf` holds X with `a.png`, the second `emplace` has no effect, and nothing in this loop remembers `b.png`. With the new lines the failed insertion puts `b.png` and X into `copies`, the file is hashed, and `TreeRefused` says "Contents/Resources/b.png does not match the bundle's signature". If both files are intact, `pathOf` still holds X with `a.png`, so the choice of the path for each content is unchanged.

I keep `pathOf` as it is instead of turning it into a map from digest to a list of paths. What follows only needs one path per content, and the additional paths need nothing but a hash. `mappedContent` already returns nothing when the content differs from the given digest, so it fits this check. Compressing every copy would also find the damage, but it would repeat expensive work to produce the same object.

The copies could join the same task list as the compressions. However, `runLargestFirst` starts the tasks with the largest memory estimate, and a plain hash has a small one, so a damaged copy would probably be reported only after most of the compression was done. I therefore run the copies as a batch of their own before the compression tasks are built. Each task is estimated at the file's size, capped at `hashedRun`, because the hashing should give pages back run by run. The cost is one extra read of each duplicate file. `runLargestFirst` calls `finish` before it returns, so the tasks may refer to the elements of `copies`.

There are a few edge cases. Folders and links are still skipped. A copy that is missing or unreadable now fails with the platform's error, which is appropriate for a bundle that should be complete. Without duplicates the batch is empty and does nothing. A test should sign a bundle with two identical files, change the one whose path sorts later, and expect `TreeRefused` naming that path, with no object written. A second case should leave both files intact and expect a single object for their content.

@@ -173,6 +173,26 @@
   work.finish();
 }
 
+// A file of the release whose content an earlier path of the record already names.
+struct ContentCopy {
+  std::string path;
+  std::string sha256;
+};
+
+// Refuses the bundle when one of `copies` does not hold the content its record names. They are hashed and
+// not compressed, so each holds at most about a run of its file.
+void requireCopiesMatch(const std::string& bundle, const std::vector<ContentCopy>& copies) {
+  std::vector<TreeTask> tasks;
+  for (const ContentCopy& copy : copies) {
+    const std::string file = joinPath(bundle, copy.path);
+    tasks.push_back({std::min(hashedRun, sizeOfFile(file)), [&copy, file] {
+                       if (!mappedContent(file, copy.sha256))
+                         throw TreeRefused(copy.path + " does not match the bundle's signature");
+                     }});
+  }
+  runLargestFirst(std::move(tasks));
+}
+
 }  // namespace
 
 PublishedTree publishTree(const std::string& bundle, const TreeOutput& output,
@@ -181,11 +201,16 @@
   createDirectories(output.objects);
   createDirectories(output.patches);
 
-  // Every distinct content once, from the first path that names it.
+  // Every distinct content once, from the first path that names it; the files at its other paths are only
+  // checked, before the long work of compressing starts.
   std::map<std::string, std::string> pathOf;
+  std::vector<ContentCopy> copies;
   for (const auto& [path, entry] : release.record.entries) {
-    if (entry.kind == ResourceEntry::Kind::file) pathOf.emplace(entry.sha256, path);
-  }
+    if (entry.kind != ResourceEntry::Kind::file) continue;
+    if (!pathOf.emplace(entry.sha256, path).second) copies.push_back({path, entry.sha256});
+  }
+  requireCopiesMatch(bundle, copies);
+
   // Every content's object, and below its patches: each is compressed as alone, so the bytes are the same
   // whatever runs beside it. The largest go first, so that the last to finish is a small one.
   std::map<std::string, TreeContent> contents;
